A kept connection is closed on our idle limit alone, `KeepAliveIdleMs`, 5000 ms by default. When a server's answer carries a `Keep-Alive` header with a shorter `timeout`, or with `max=0`, we ignore it. The next request can then go out on a connection that the server is just closing.

Please honour that header. The connection should close shortly before the server's timeout when that comes sooner than our own limit, or when we have set no limit. It should not be kept after `max=0` or `timeout=0`. A connection whose idle limit has already passed must not carry a new request, even if the event loop was too busy to close it in time.

`AnswerComplete` decides whether a connection survives its answer. It checks that the reader calls the answer persistent, that no bytes are left over, that the socket is still connected and that `closeAfterBuffer_` is not set. If all of that holds, it finishes the answer and starts `idleTimer_` with `KeepAliveIdleMs`. The server's own idle limit plays no part in this.

That matters because both ends run a clock on the same idle connection. If the server's clock is shorter, its close can cross our next request on the wire. A server that announces `timeout=5` is already a problem with our default of 5000 ms, because both limits expire at about the same moment. The client probably recovers from some of these races by trying again on a new connection, but that costs a round trip, and it is better not to run into the race when the server has named its limit.

The information is already at hand. The reader keeps the received header lines and offers them through `Headers()`, so I can look for `Keep-Alive` fields once the answer is complete. The alternative is to catch the field while header lines arrive and store it in a new member, but the value is needed only at the end of the answer, so extra state on the client would buy nothing. A local helper that turns the header lines into a single number is enough.

The helper returns milliseconds, with two special values: -1 when the server names no limit, and 0 when the connection should not be used again. It splits each `Keep-Alive` field at commas, compares parameter names without regard to case and accepts only values made entirely of digits. `timeout=5s`, `timeout=-1` or a bare `timeout` is therefore skipped, and the connection behaves as it does today. `max=0` gives 0 at once. If several timeouts appear, the shortest one counts, which is the cautious reading.

The server starts counting when it has sent its last byte, which is before we have read it, and our closing also takes time to reach the server. I therefore subtract a margin of 500 ms from the announced timeout. `timeout=1` still leaves 500 ms of reuse, while `timeout=0` is held at 0 and means the connection is not kept. A margin of a whole second would make `timeout=1` useless.

With the default settings, `Keep-Alive: timeout=2, max=100` starts the timer with 5000 ms today, about three seconds past the server's limit. With the new rule it starts with 1500 ms. `timeout=5` gives 4500 ms instead of 5000, and `timeout=60` still gives 5000, because our own limit is shorter. An answer with `max=0` is kept for 5000 ms today if it is otherwise persistent. Under the new rule `keep` is false, so it takes the path whose comment says that the close event ends the request.

`KeepAliveIdleMs` at 0 or below starts no timer at present, so the client sets no limit of its own. I keep that meaning when the server is silent, but an announced timeout should still apply, since the server will close the connection whatever we prefer. In that case the server's value is used alone. It can be very large, so it has to be capped at the largest `int` before it goes to `QTimer::start`. The parsed number is 32 bits wide and the arithmetic is done in 64 bits, so the multiplication by 1000 cannot overflow.

The timer needs some care too. A default `QTimer` is coarse and may fire about five percent late. On a 60 second timeout that is roughly three seconds, far more than the 500 ms margin. Making `idleTimer_` precise avoids this, and the cost is negligible for one single-shot timer per client.

Even a precise timer fires only when the event loop runs. If the thread was busy past the limit and then calls `Get`, `StartRequest` stops the timer and may reuse a connection that should already be gone. `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, so I can detect this before the stop and close the socket there, just as the timeout handler does. The check belongs ahead of `canReuse`, while the state is still `httpReady`. The connection is then closed as an idle one, and `canReuse` is false because it requires `wsConnected`.

Tests should use a local server and check `Reused()` on the second request. With `timeout=1`, a request made at once reuses the connection, and one made after about 800 ms opens a new one. `max=0` and `timeout=0` each lead to a new connection, with the first answer still delivered whole. An unreadable value leaves reuse as it is today. One more case should set `KeepAliveIdleMs` to 0 with `timeout=1`, and another should block the thread past the limit before calling `Get`.

@@ -2,6 +2,10 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/Text.h"
 #include "url/urlescape.h"
@@ -32,6 +36,43 @@
 constexpr std::int64_t kMaxErrorBodyKept = 64 * 1024;
 // An answer to CONNECT longer than this is no proxy's.
 constexpr std::size_t kMaxTunnelAnswer = 16 * 1024;
+// A kept connection is given up this long before the server's own limit.
+constexpr std::int64_t kKeepAliveMarginMs = 500;
+
+// The number a Keep-Alive parameter holds; -1 unless it is digits throughout.
+std::int64_t ParameterNumber(std::string_view value) {
+  std::uint32_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc() && stop == end ? std::int64_t{n} : -1;
+}
+
+// How long a kept connection may stay unused, in milliseconds, going by the
+// Keep-Alive fields of the answer ("timeout=5, max=100"): 0 when it is not to
+// be used again, -1 when they name no limit. The shortest timeout counts.
+std::int64_t ServerIdleMs(const std::vector<std::string>& headers) {
+  constexpr std::string_view kField = "keep-alive:";
+  std::int64_t idle = -1;
+  for (const std::string& line : headers) {
+    if (!text::StartsWithNoCase(line, kField)) continue;
+    std::string_view rest = std::string_view(line).substr(kField.size());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = text::Trim(item.substr(0, equals));
+      const std::int64_t number = ParameterNumber(text::Trim(item.substr(equals + 1)));
+      if (number < 0) continue;
+      if (number == 0 && text::EqualsNoCase(name, "max")) return 0;
+      if (!text::EqualsNoCase(name, "timeout")) continue;
+      const std::int64_t ms = std::max<std::int64_t>(number * 1000 - kKeepAliveMarginMs, 0);
+      if (idle < 0 || ms < idle) idle = ms;
+    }
+  }
+  return idle;
+}
 
 }  // namespace
 
@@ -42,6 +83,8 @@
   socket_->OnDataAvailable = [this](TWSocket&, std::uint16_t) { DataAvailable(); };
   socket_->OnSessionClosed = [this](TWSocket&, std::uint16_t e) { SessionClosed(e); };
   idleTimer_->setSingleShot(true);
+  // A coarse timer may be late by more than the margin kept to a server's limit.
+  idleTimer_->setTimerType(Qt::PreciseTimer);
   connect(idleTimer_, &QTimer::timeout, this, [this] {
     if (state_ == httpReady && socket_->State() != wsClosed) socket_->Close();
   });
@@ -69,6 +112,8 @@
 
 void THttpCli::StartRequest(THttpRequest kind) {
   if (state_ != httpReady) throw EHttpException(translate("Net", "HTTP 组件正忙着"), 1);
+  // Overdue: the event loop was too busy to close the idle connection in time.
+  if (idleTimer_->remainingTime() == 0 && socket_->State() != wsClosed) socket_->Close();
   idleTimer_->stop();
   // A kept connection is usable only when nothing unasked arrived on it.
   const bool canReuse = !Http10 && socket_->State() == wsConnected && reader_.Buffered() == 0;
@@ -475,11 +520,16 @@
 }
 
 void THttpCli::AnswerComplete() {
+  const std::int64_t serverIdle = ServerIdleMs(reader_.Headers());
   const bool keep = reader_.Persistent() && reader_.Buffered() == 0 &&
-                    socket_->State() == wsConnected && !closeAfterBuffer_;
+                    socket_->State() == wsConnected && !closeAfterBuffer_ && serverIdle != 0;
   if (keep) {
     FinishAnswer();
-    if (KeepAliveIdleMs > 0) idleTimer_->start(KeepAliveIdleMs);
+    // The shorter limit counts; the server's also when there is none here.
+    std::int64_t idle = KeepAliveIdleMs;
+    if (serverIdle > 0 && (idle <= 0 || serverIdle < idle)) idle = serverIdle;
+    idle = std::min<std::int64_t>(idle, std::numeric_limits<int>::max());
+    if (idle > 0) idleTimer_->start(static_cast<int>(idle));
     return;
   }
   // Its close event ends the request; a socket already closed is ending it now.
